The table test for H.264 access units covers fragmentation only when the large unit comes last, and every unit in it has the same NRI bits. A sender that set the marker on the last fragment of any unit, or always wrote 0x60 into the FU indicator, would pass the table. Please cover access units with a fragmented unit ahead of others, with two fragmented units, and with other NRI values including zero. Each packet should be checked against the unit it belongs to. The existing cases must keep their expectations.

The table test builds an access unit from a list of sizes and derives the unit types by position: the last unit gets type 5 and those before it get type 7. The fragment check then compares the type in the FU header with types.back(). The comment above the types admits that this works only because no unit but the last is large enough to be fragmented. So the check restricts which cases the table can hold, and the missing cases are the interesting ones.

The first gap concerns the marker. The test expects it on the last packet of the access unit. When the only fragmented unit is also the last unit, the packet with the end bit is always the packet with the marker. A sender that confused the end of a unit with the end of the access unit would therefore satisfy these rows. Separating the two needs a fragmented unit with something behind it, so that an end fragment appears with marker 0.

The second gap concerns the FU indicator. The check expects exactly 0x60 | 28, and the fixture's make_au gives each unit a header with 0x60 in the upper bits. A constant in the sender would look the same as bits copied from the unit. The reassembly comparison does not help here either, because a rebuilt header with a constant 0x60 equals the header that went in. Only units with other NRI values can show that the bits are really carried over.

Both gaps come from the same limitation: a row cannot say what its units are. I add an optional list of header bytes to H264Case. A whole byte is better than a type number, since it sets NRI and type together and is the value that the receiver should get back. The member goes last and defaults to empty, so the present rows stay as they are and headers_of still gives them 0x67 for the leading units and 0x65 for the last.

I could instead write a separate test for each new arrangement. That would repeat the checks for size, sequence number, timestamp, SSRC and reassembly, or quietly leave some of them out. The table already runs all of these for each row, so a new row gets them for free. Changing make_au to accept full header bytes is the other option, but it belongs to the shared fixture and masks its argument to five bits. Writing the header bytes over its result keeps the change local.

Finding the header positions should not rely on rtp_h264_next_nal, because that is the splitter the sender uses as well. The positions follow from the row itself: skip start_code bytes, write the header, then skip the size of the unit. For completeness, the test also compares the first byte of each unit that nals_of returns with the requested header. That confirms that the bytes were written in the right places and gives the splitter one more independent check beside the sizes.

The fragment check now has to know which unit a packet belongs to. I keep an index named unit and a flag named inside, which is true after a fragment without the end bit. A single packet or an end fragment completes the unit and advances the index. The start bit must be set exactly when inside is false, so a missing or repeated start is noticed at the packet where it happens. A single packet must not arrive while a fragmented unit is still open.

Take a row with sizes 1343 and 20. Under the present lines the types would be 7 and 5, and a correct sender would emit two fragments with type 7. The check would compare them with 5 and fail, although nothing is wrong. With the new lines and headers 0x06 and 0x41, the fragments must have indicator 0x1C and FU headers 0x86 and 0x46, and the single packet must start with 0x41. The index goes from 0 to 2, and the marker is expected only on the third packet.

Take also a single 3000-byte unit with header 0x01. The present lines cannot express it, because the header of a lone unit is always 0x65 and the expected indicator is 0x7C. The new row expects payloads of 1343, 1344 and 318 bytes, each with indicator 0x1C, and FU headers 0x81, 0x01 and 0x41. A sender with a constant 0x60 fails on the first packet. The sizes are the ones already worked out for 3000 bytes, so the row introduces no new arithmetic.

The two remaining rows cover the transitions. In one, a 3000-byte unit stands between a 20-byte unit and one of 1342 bytes, so single packets occur on both sides of the fragments. The last of them has header 0x25, which shows that a single packet keeps its NRI bits too. In the other, units of 2684 and 2685 bytes follow each other, and the start bit must appear again right after an end bit. All header types used are ordinary ones, 1, 5, 6 and 7, which the sender's contract does not leave out.

Some failures must not turn into reads beyond a vector. A row whose header list is too short would make make_au read past its types, so the test asserts equal counts before building anything. Inside the loop it asserts that unit is still within the headers. At the end, the number of units from nals_of becomes an assertion, because the following loop indexes that result and now also reads a first byte.

Three comments stop being true and need new wording: the one that explains types.back(), the one that says the units have types 5 and 7 only, and the one above nals_of that mentions sizes alone. The existing expectations remain in force, since the default headers give the same indicator 0x7C and type 5 for the fragments of a last unit. No header sets the F bit, so the comparison includes that bit only as zero.

@@ -45,7 +45,8 @@
 }
 
 // Uses the same splitter as the sender, so a comparison against its result cannot reveal a
-// splitting error by itself; the table test therefore also checks the unit sizes it returns.
+// splitting error by itself; the table test therefore also checks the sizes and the header bytes
+// of the units it returns.
 std::vector<Bytes> nals_of(const Bytes& au) {
   std::vector<Bytes> out;
   int pos = 0, off = 0, len = 0;
@@ -60,7 +61,31 @@
   // For a fragment the size includes its two FU bytes.
   std::vector<int> payload_sizes;  // RTP payload sizes in order
   int start_code;
+  // Header byte of each unit. When empty, the last unit is a slice (0x65) and those before it are
+  // parameter sets (0x67).
+  Bytes headers = {};
 };
+
+// The header bytes of a case, with the default filled in.
+Bytes headers_of(const H264Case& c) {
+  if (!c.headers.empty()) return c.headers;
+  Bytes headers(c.nal_sizes.size(), 0x67);
+  headers.back() = 0x65;
+  return headers;
+}
+
+// make_au gives every unit the NRI bits 0x60, so the header bytes are written over its result. The
+// positions come from the case and not from the splitter under test.
+Bytes make_case_au(const H264Case& c, const Bytes& headers) {
+  Bytes au = make_au(c.nal_sizes, std::vector<int>(headers.begin(), headers.end()), c.start_code);
+  size_t pos = 0;
+  for (size_t i = 0; i < headers.size(); i++) {
+    pos += size_t(c.start_code);
+    au[pos] = headers[i];
+    pos += size_t(c.nal_sizes[i]);
+  }
+  return au;
+}
 
 // Units of up to 1342 bytes go out whole. A longer one loses its header byte, which the FU bytes
 // replace, and the first fragment carries 1341 bytes, the following ones up to 1342. For 3000
@@ -75,18 +100,21 @@
     {"just_over_two", {2685}, {1343, 1344, 3}, 3},
     {"one_byte_unit", {1}, {1}, 3},
     {"many_small", {5, 6, 7, 8}, {5, 6, 7, 8}, 4},
+    // Fragmented units with others behind them, whose end fragment must not have the marker, and
+    // NRI bits other than 0x60.
+    {"fragmented_first", {1343, 20}, {1343, 3, 20}, 4, {0x06, 0x41}},
+    {"fragmented_in_the_middle", {20, 3000, 1342}, {20, 1343, 1344, 318, 1342}, 3, {0x67, 0x06, 0x25}},
+    {"two_fragmented", {2684, 2685}, {1343, 1344, 1343, 1344, 3}, 4, {0x06, 0x41}},
+    {"fragmented_without_nri", {3000}, {1343, 1344, 318}, 4, {0x01}},
 };
 
 class RtpH264Table : public RtpPacketizer, public ::testing::WithParamInterface<H264Case> {};
 
 TEST_P(RtpH264Table, SizesMarkersSequenceAndReassembly) {
   const H264Case& c = GetParam();
-  std::vector<int> types;
-  // The last unit is a slice (5) and those before it are parameter sets (7). In the table only a
-  // last unit is large enough to be fragmented, which is why the fragment check below can compare
-  // with types.back().
-  for (size_t i = 0; i < c.nal_sizes.size(); i++) types.push_back(i + 1 == c.nal_sizes.size() ? 5 : 7);
-  Bytes au = make_au(c.nal_sizes, types, c.start_code);
+  const Bytes headers = headers_of(c);
+  ASSERT_EQ(c.nal_sizes.size(), headers.size()) << "one header byte per unit";
+  Bytes au = make_case_au(c, headers);
   // Kept to show that sending does not change the caller's buffer, and as the reference for
   // reassembly.
   const Bytes original = au;
@@ -98,6 +126,8 @@
   EXPECT_TRUE(all[0].rtcp) << "the first packet of a medium follows a sender report";
   std::vector<RtpPacket> media = media_only(all);
   ASSERT_EQ(c.payload_sizes.size(), media.size());
+  size_t unit = 0;      // the unit that the next packet belongs to
+  bool inside = false;  // a fragment of that unit was seen, but not its last one
   for (size_t i = 0; i < media.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(size_t(c.payload_sizes[i]), media[i].payload.size());
@@ -108,16 +138,30 @@
     EXPECT_EQ(90000u, media[i].ts);
     EXPECT_EQ(kVideoSsrc, media[i].ssrc);
     EXPECT_EQ(RTP_PT_H264, media[i].pt);
-    // The units here have types 5 and 7 only, so type 28 can only mean a fragment.
-    if (media[i].payload[0] % 32 == 28) {
+    ASSERT_LT(unit, headers.size());
+    const uint8_t first = media[i].payload[0];
+    // No unit in the table has type 28, so it can only mean a fragment.
+    if (first % 32 == 28) {
+      const uint8_t fu = media[i].payload[1];
       // FU indicator keeps F and NRI of the unit; FU header its type.
-      EXPECT_EQ(0x60 | 28, media[i].payload[0]);
-      EXPECT_EQ(types.back(), media[i].payload[1] & 0x1F);
+      EXPECT_EQ((headers[unit] & 0xE0) | 28, first);
+      EXPECT_EQ(headers[unit] & 0x1F, fu & 0x1F);
+      EXPECT_EQ(inside ? 0 : 0x80, fu & 0x80) << "the start bit is on the first fragment only";
+      inside = (fu & 0x40) == 0;
+    } else {
+      EXPECT_FALSE(inside) << "the unit before has no end fragment";
+      EXPECT_EQ(headers[unit], first);
     }
-  }
-  EXPECT_EQ(nals_of(original), depacketize(media));
-  EXPECT_EQ(c.nal_sizes.size(), nals_of(original).size());
-  for (size_t i = 0; i < c.nal_sizes.size(); i++) EXPECT_EQ(size_t(c.nal_sizes[i]), nals_of(original)[i].size());
+    if (!inside) unit++;
+  }
+  EXPECT_EQ(headers.size(), unit) << "every unit is complete";
+  const std::vector<Bytes> units = nals_of(original);
+  EXPECT_EQ(units, depacketize(media));
+  ASSERT_EQ(c.nal_sizes.size(), units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    EXPECT_EQ(size_t(c.nal_sizes[i]), units[i].size());
+    EXPECT_EQ(headers[i], units[i][0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtpH264Table, ::testing::ValuesIn(kH264Cases),
